When copying one of the viewer's files into a web bundle fails, the export error gives the file's name and the system's reason, but not what was being done at the time. The reader has to work out from a path, if there is one, whether the viewer's file could not be read, its folder could not be created or the bundle's file could not be written. The message should say so, and give the file's place in the copy order. The message about a missing start page should name the location that was checked. Existing wording stays as the beginning of each message.

copyFile does three things that can fail for different reasons: it reads the source, creates the target's folder with mkpath, and calls writeBundleFile. All three sit in one try block with one catch, and that catch builds the same sentence whichever of them threw: "Failed to copy file ", the relative path, ": " and fileErrorText(error). The information about which operation was running is lost at that point.

What remains is the reason and, when known, the path, because that is what fileErrorText promises. A path helps only a reader who knows which folder is the source and which is the bundle. A system reason about permissions fits both the read and the write, and an exception that is not a file error, such as a failed allocation, probably brings no path at all. The mkpath branch is clearer, since its exception says "Cannot create the folder", but it is the only one of the three that names its operation.

The fix belongs in the ExportError text and not in the FileSystemException texts. The inner exception travels on as the cause, and the export models describe the cause as what the user's words are made from, while errorMessage is the console's English. If I reworded the inner exceptions, I could disturb the user's sentence. By leaving them alone and extending only the outer text, I improve the diagnostic line and hand on the same cause as before.

To know the operation inside the catch, I keep a local variable outside the try block and move it forward just before each operation. Three nested try blocks would also work, but they would repeat the throw three times. The variable is a small enumeration, CopyStep, and stepText holds the wording for its values, so the three phrases stand together and are easy to keep consistent. The variable starts at the read value, which is correct because the read is the first thing that runs.

The place in the copy order comes from copyAll, because only the loop knows it. I take the list once, count from 1, and pass a short text such as "file 2 of 4" to copyFile. This matters because the run stops at the first failure and leaves earlier files where they are, so the place tells a reader how much of the viewer was already written. Looking up the index by name inside copyFile would tie that function to the list for no benefit.

Take a list of four entries in which js/viewer.js is second, and suppose its source cannot be opened. Under the present lines the message is "Failed to copy file js/viewer.js: " followed by whatever fileErrorText returns. Under the new lines it is the same text followed by " (file 2 of 4, while reading it from the viewer's folder)". If the source opens but writeBundleFile throws for the same entry, today's message has exactly the same shape with another reason, whereas the new one ends in " (file 2 of 4, while writing it into the bundle)". If mkpath returns false, the ending is " (file 2 of 4, while creating its folder in the bundle)".

The start page check after the loop has a similar gap: it says "index.html not found after template copy" and does not say where it looked. With an export path of /tmp/bundle, the new text continues with ", expected at /tmp/bundle/index.html". I hold that path in a local so that the check and the message cannot name different files. The type stays templateNotFound and the condition is unchanged.

I put all the new words at the end on purpose. The header promises that the outer message is "Failed to copy templates: " plus the failing step's error, and this still holds, since only that inner error grows longer. A caller or test that looks for the beginning of a message, or for the reason within it, keeps working. An assertion that compares a whole message for equality would notice the difference, so the orchestrator's tests still have to be checked for one. No error type, copy order or file content changes.

A test should point TemplateCopier at a temporary source folder that lacks one file, and check that the message still starts as before and ends with the reading phrase and the right place. A second case can put a plain file where a subfolder has to go, so that mkpath fails and the folder phrase appears. Both should also check that the cause is still a FileSystemException with its own message. The first entry is worth a case as well, because it pins the count starting at 1. The comment at the top of the source describes how errors gain text, so it should mention the new ending too.

@@ -3,6 +3,7 @@
  * writeBundleFile. copyTemplates starts copyAll, which calls copyFile per file and finally checks
  * for the start page. The first failure ends the run and leaves the files already written in
  * place. Errors gain text at each level, with the earlier exception passed along as the cause.
+ * The text for a single file ends with its place in the list and the step that failed.
  */
 #include "kt01/export/web/template_copier.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The steps of copying one file, in the order they run.
+enum class CopyStep { read, createFolder, write };
+
+// The step's words in an error text, after "while"; "it" is the file the text has named.
+QString stepText(CopyStep step)
+{
+    switch (step) {
+    case CopyStep::read:
+        return QStringLiteral("reading it from the viewer's folder");
+    case CopyStep::createFolder:
+        return QStringLiteral("creating its folder in the bundle");
+    case CopyStep::write:
+        return QStringLiteral("writing it into the bundle");
+    }
+    return {};
+}
+
 QByteArray readSource(const QString& path)
 {
     QFile file(path);
@@ -27,31 +45,44 @@
     return file.readAll();
 }
 
-void copyFile(const QString& relativePath, const QString& sourceFolder, const QString& exportPath)
+// `place` is the file's position in the copy order ("file 2 of 4"), for the error text.
+void copyFile(
+    const QString& relativePath, const QString& sourceFolder, const QString& exportPath, const QString& place)
 {
+    // Moved on before each step, so that the error text can name the one that failed.
+    CopyStep step = CopyStep::read;
     try {
         const QByteArray bytes = readSource(sourceFolder + QLatin1Char('/') + relativePath);
         const QString target = exportPath + QLatin1Char('/') + relativePath;
+        step = CopyStep::createFolder;
         // The folder must exist before the write, because writeBundleFile only opens the file. For
         // js/viewer.js this makes the js folder under the export path; mkpath also succeeds when
         // the folder is already there.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw FileSystemException(QStringLiteral("Cannot create the folder"), QFileInfo(target).absolutePath());
+        step = CopyStep::write;
         writeBundleFile(target, bytes);
     } catch (const std::exception& error) {
         throw ExportError(ExportErrorType::fileSystem,
-            QStringLiteral("Failed to copy file ") + relativePath + QStringLiteral(": ") + fileErrorText(error),
+            QStringLiteral("Failed to copy file ") + relativePath + QStringLiteral(": ") + fileErrorText(error)
+                + QStringLiteral(" (") + place + QStringLiteral(", while ") + stepText(step) + QLatin1Char(')'),
             std::current_exception());
     }
 }
 
 void copyAll(const QString& sourceFolder, const QString& exportPath)
 {
-    for (const QString& relativePath : TemplateCopier::getTemplateFiles())
-        copyFile(relativePath, sourceFolder, exportPath);
-    if (!QFileInfo::exists(exportPath + QStringLiteral("/index.html")))
-        throw ExportError(
-            ExportErrorType::templateNotFound, QStringLiteral("index.html not found after template copy"));
+    const QStringList files = TemplateCopier::getTemplateFiles();
+    int number = 0;
+    for (const QString& relativePath : files) {
+        ++number;
+        const QString place = QStringLiteral("file %1 of %2").arg(number).arg(files.size());
+        copyFile(relativePath, sourceFolder, exportPath, place);
+    }
+    const QString startPage = exportPath + QStringLiteral("/index.html");
+    if (!QFileInfo::exists(startPage))
+        throw ExportError(ExportErrorType::templateNotFound,
+            QStringLiteral("index.html not found after template copy, expected at ") + startPage);
 }
 
 }  // namespace
